The emitter tests get their batches from a real producer writing to the mock cluster, so batch boundaries depend on timing. They therefore cannot pin down that "sent" grows by the size of each written batch, or that failed batches and refused records add up in "errors" and "dropped" beside written ones. No test here calls StopWaiting while a record is held back, though an orderly stop relies on it. Please cover these cases with outcomes the test itself decides, so that a miscount shows on each run. The existing checks must stay as they are.

The comment at the top of the file states the constraint that shapes these tests: batches are written asynchronously, so tests of written or failed batches call Close before they read the counters, and WaitUntil polls where there is no such point. That is right for tests against a cluster. It also means that a test sees only the final totals, after the producer has chosen the batch boundaries by itself.

The emitter's own part in the accounting is small. The producer reports each finished batch to the emitter's completion function, which counts the batch under "sent", or under "errors" and "dropped" when it failed. A record that the producer refuses at once is logged and counted in SendMetric instead. The interesting mistakes are therefore adding one for a batch instead of its size, counting a failure in only one of the two counters, or mixing up the two paths.

With the real producer, the first of those mistakes shows only if the timing helps. If each record happened to travel in its own batch, adding one per batch would give the same total as adding the batch size. Records will probably share batches most of the time, but nothing in the test guarantees it, and a total cannot show which batch was counted wrongly.

StopWaiting has a similar problem. While no producer can write, a sender waits inside the producer, and StopWaiting is meant to end that wait so that the record is counted as refused. Against the cluster, I would have to bring the producer into its failed state and catch a sender during the wait, which depends on back-off times. The behaviour I want to check is only that the emitter passes the call on and then counts the refusal.

The emitter already offers the right entry point. KafkaEmitter has a public constructor that takes a factory for its KafkaWriter, and its header says that this constructor is meant for tests. The factory receives the emitter's Completion, so a writer that belongs to the test can call it with whatever batch and error the test chooses. No other file has to change.

I considered tuning the existing tests instead, for example with a different linger or batch size setting. That would make shared batches more or less likely, but the boundaries would still belong to the producer. I also considered calling the emitter's completion function directly, but it is private, and the factory gives access to it in the way production code does.

So I add a ScriptedWriter that implements KafkaWriter. It keeps a copy of each accepted value, because the views in a Message are only good for the duration of the call. Its Report function takes the next n accepted records, builds one batch from them and passes it to the completion with the given error. It first asserts that so many unreported records exist, so a test cannot report records which the emitter never handed over.

Two plain flags steer WriteMessages. With refuse set, it returns an error at once. With hold set, it marks itself as waiting and polls until StopWaiting has been called. The test sets both flags before the calls that read them. The waiting and stopped flags are atomic because the sending thread and the test thread both use them while the sender is running.

The time limit of the held call needs care. If the emitter did not pass StopWaiting on, an unbounded wait would hang the whole test program at the join. WaitUntil gives up after its limit, and in that case WriteMessages returns nullptr, which means that the record was accepted. The test then finds no refusal in the counters and fails, whereas returning an error on both paths would let the broken emitter pass.

The fixture gets a helper, scripted, which builds the emitter around this writer and hands a raw pointer back to the test. The emitter owns the writer, so the pointer is valid for as long as the emitter lives, and each test keeps the emitter in a local variable until its end. Placing the helper in the fixture also lets these tests use count, log_ and tel_ as the others do. The fixture still starts its cluster, which these tests do not use; I accept that cost rather than build a second fixture with a copy of count.

The first new test sends 111 records and reports them as batches of 1, 10 and 100. Before any report, "sent" must be 0, because a queued record is not yet a written one. After the three reports it must be 1, 11 and 111. An emitter that added one per batch would give 1, 2 and 3, so the second check would already fail. Under the present tests, the same mistake is caught only when records happen to share a batch.

The second new test mixes the outcomes. Ten records are accepted and two are refused, so "errors" and "dropped" both stand at 2 before any batch is reported. Then a batch of 4 is reported as written and a batch of 6 as failed. The expected result is 4 for "sent" and 8 for both "errors" and "dropped". The log must hold one ERROR line for the failed batch, carrying its error, and two lines for the refusals. The batch message is compared exactly, because the refusal message begins with the same words.

The StopWaiting test sends from a second thread and waits until the writer reports that it is holding the record. At that point "errors" must still be 0. After StopWaiting and the join, "errors" and "dropped" must be 1, "sent" must be 0, and the refusal line must carry the writer's error. I use EXPECT rather than ASSERT for everything between the start of the thread and the join, because an early return would destroy a joinable std::thread and terminate the program.

The comment at the top must change with this. Its statement that tests of written or failed batches call Close before reading the counters does not hold for the scripted ones, where Report has already run the completion when it returns. I add two sentences that say which tests use the scripted producer and why they can read the counters directly. The new standard headers cover the types that the writer and the helper name. No existing check is altered.

@@ -5,13 +5,24 @@
  * them once. Batches are written asynchronously, so tests of written or failed batches call Close
  * before they read the counters, and WaitUntil polls where there is no such point. The last tests
  * need no cluster and feed statistics texts to BrokersUp and ReadStats.
+ *
+ * Tests that have to decide the batches or hold a record back give the emitter a ScriptedWriter in
+ * place of the Kafka producer. It reports a batch within the test's own call, so those tests read
+ * the counters right after it, without Close.
  */
 #include "emitter/kafka_emitter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "emitter/rdkafka_writer.h"
@@ -44,6 +55,52 @@
   return d;
 }
 
+// A producer that does what the test tells it: it takes, refuses or holds records, and reports them
+// in batches of the test's choosing. Set refuse and hold before the sends they are meant for.
+class ScriptedWriter final : public KafkaWriter {
+ public:
+  explicit ScriptedWriter(Completion completion) : completion_(std::move(completion)) {}
+
+  error WriteMessages(const platform::Ctx&, std::span<const Message> messages) override {
+    if (hold) {
+      waiting = true;
+      // A wait that nobody stops ends as an accepted record, so the test misses its refusal and
+      // fails instead of hanging.
+      if (!WaitUntil([&] { return stopped.load(); })) return nullptr;
+      return NewError("scripted: stopped waiting");
+    }
+    if (refuse) return NewError("scripted: refused");
+    // Copied, since the views are valid only during the call.
+    for (const Message& m : messages) queued.emplace_back(m.Value);
+    return nullptr;
+  }
+  error Close() override { return nullptr; }
+  ConnectionState Connection() const override { return {}; }
+  void StopWaiting() override { stopped = true; }
+
+  // Reports the next n queued records as one batch that ended with err.
+  void Report(std::size_t n, const error& err) {
+    ASSERT_LE(reported_ + n, queued.size());
+    std::vector<Message> batch(n);
+    for (Message& m : batch) {
+      m.Topic = "kestrava";
+      m.Partition = 0;
+      m.Value = queued[reported_++];
+    }
+    completion_(batch, err);
+  }
+
+  bool refuse = false;
+  bool hold = false;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> stopped{false};
+  std::vector<std::string> queued;
+
+ private:
+  const Completion completion_;
+  std::size_t reported_ = 0;
+};
+
 class KafkaEmitterTest : public ::testing::Test {
  protected:
   // The order matters: the configuration is reset before the cluster's address goes in, and the
@@ -74,6 +131,17 @@
     // std::get throws if the value is not an unsigned 64-bit count.
     auto v = tel_->Stats().Get(tel_->Metric(ctx, metric, "message", "send", "operations"));
     return v ? std::get<std::uint64_t>(*v) : 0;
+  }
+
+  // An emitter on a ScriptedWriter. The emitter owns the writer; writer points to it for as long as
+  // the emitter lives.
+  std::shared_ptr<KafkaEmitter> scripted(ScriptedWriter*& writer) {
+    return std::make_shared<KafkaEmitter>(
+        log_, tel_, [&](Completion completion) -> std::expected<std::unique_ptr<KafkaWriter>, error> {
+          auto w = std::make_unique<ScriptedWriter>(std::move(completion));
+          writer = w.get();
+          return std::unique_ptr<KafkaWriter>(std::move(w));
+        });
   }
 
   std::unique_ptr<kafkamock::Cluster> cluster_;
@@ -131,6 +199,27 @@
   EXPECT_EQ(count("dropped"), 0u);
   auto n = cluster_->WaitForCount("one", 500, 30s);
   EXPECT_TRUE(n) << ErrorText(n.error());
+}
+
+TEST_F(KafkaEmitterTest, EachWrittenBatchAddsItsSizeToSent) {
+  ScriptedWriter* writer = nullptr;
+  auto emitter = scripted(writer);
+  ASSERT_NE(writer, nullptr);
+  const auto r = record("kestrava", "cpu", 1);
+  for (int i = 0; i < 111; ++i) emitter->SendMetric(platform::Background(), r);
+  ASSERT_EQ(writer->queued.size(), 111u);
+  EXPECT_EQ(count("sent"), 0u);  // queued, not yet written
+
+  std::uint64_t want = 0;
+  for (const std::size_t n : {1u, 10u, 100u}) {
+    SCOPED_TRACE(n);
+    writer->Report(n, nullptr);
+    want += n;
+    EXPECT_EQ(count("sent"), want);
+  }
+  EXPECT_EQ(count("errors"), 0u);
+  EXPECT_EQ(count("dropped"), 0u);
+  EXPECT_TRUE(log_->Matching("unable to send").empty());
 }
 
 TEST_F(KafkaEmitterTest, FailedBatchOf500CountsAsErrorsAndDropped) {
@@ -159,6 +248,35 @@
   }
 }
 
+TEST_F(KafkaEmitterTest, FailedBatchesAndRefusalsAddUpBesideWrittenOnes) {
+  ScriptedWriter* writer = nullptr;
+  auto emitter = scripted(writer);
+  ASSERT_NE(writer, nullptr);
+  const auto r = record("kestrava", "cpu", 1);
+  for (int i = 0; i < 10; ++i) emitter->SendMetric(platform::Background(), r);
+  writer->refuse = true;
+  for (int i = 0; i < 2; ++i) emitter->SendMetric(platform::Background(), r);
+  // Only the refusals so far: nothing is known yet of the ten queued records.
+  EXPECT_EQ(count("errors"), 2u);
+  EXPECT_EQ(count("dropped"), 2u);
+
+  writer->Report(4, nullptr);
+  writer->Report(6, NewError("scripted: batch failed"));
+  EXPECT_EQ(count("sent"), 4u);
+  EXPECT_EQ(count("errors"), 8u);
+  EXPECT_EQ(count("dropped"), 8u);
+
+  // One line for the failed batch, however many records it held, and one for each refusal.
+  std::vector<RecordingLog::Line> failed;
+  for (const auto& line : log_->Lines()) {
+    if (line.message == "unable to send metric data") failed.push_back(line);
+  }
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].level, logger::ERROR);
+  EXPECT_TRUE(errors::ErrorHas(failed[0].err, "scripted: batch failed")) << ErrorText(failed[0].err);
+  EXPECT_EQ(log_->Matching("unable to send metric data to emitter").size(), 2u);
+}
+
 TEST_F(KafkaEmitterTest, RefusedRecordIsLoggedAndCountedWithTheCallersContext) {
   auto emitter = NewKafkaEmitter(log_, tel_);
   const auto ctx = request::WithValue(platform::Background(), request::ContextKey::Service, "pipeline");
@@ -208,6 +326,27 @@
   // One log line for each error shows that all of them were refusals; a batch that failed in
   // completion would raise errors without such a line.
   EXPECT_EQ(log_->Matching("unable to send metric data to emitter").size(), count("errors"));
+}
+
+TEST_F(KafkaEmitterTest, StopWaitingRefusesTheRecordHeldBack) {
+  ScriptedWriter* writer = nullptr;
+  auto emitter = scripted(writer);
+  ASSERT_NE(writer, nullptr);
+  writer->hold = true;
+  std::thread sender([&] { emitter->SendMetric(platform::Background(), record("kestrava", "cpu", 1)); });
+  // No ASSERT before the join: leaving with the thread still joinable would end the program.
+  EXPECT_TRUE(WaitUntil([&] { return writer->waiting.load(); }));
+  EXPECT_EQ(count("errors"), 0u);
+  emitter->StopWaiting();
+  sender.join();
+
+  EXPECT_EQ(count("errors"), 1u);
+  EXPECT_EQ(count("dropped"), 1u);
+  EXPECT_EQ(count("sent"), 0u);
+  const auto lines = log_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "unable to send metric data to emitter");
+  EXPECT_TRUE(errors::ErrorHas(lines[0].err, "scripted: stopped waiting")) << ErrorText(lines[0].err);
 }
 
 TEST_F(KafkaEmitterTest, ProducerErrorLogFollowsItsSetting) {
